The tests describe FindIPodVolumes as returning only mounts whose database reads, but no case covers a mounted iPod whose database file exists and is damaged. Pin down that such a volume is left out, so a sync is never offered an unreadable iPod.

The opening comment says that FindIPodVolumes returns only mounts whose database reads. A mount can miss that condition in two ways: it has no database file at all, or it has one whose contents are not a database. The finding case that ends just before PrefsCase probably contrasts a pod only with a volume of the first sort. A finder that merely checked for the presence of iTunesDB would then satisfy it, although it would return an iPod that nothing can be read from.

I want a case of its own for the second sort. It mounts two pods through the fixture's Pod helper, then overwrites the database of one with 64 bytes of 0xFF. Because both pods are laid out in the same way, the damaged file is the only relevant difference between them. Writing the damaged file into a bare folder would be weaker, since the volume could then be rejected for some other missing part. I damage the file before the first search, so the case does not depend on whether a volume is read again after it has once been found.

With pods named "Broken" and "Music", the unfiltered search must return one volume, whose root is the "Music" pod's folder with a trailing separator. If the finder only looked for the file, it would return two and the case would fail, whereas the present lines around this place would not notice. FindIPodVolume must also return false for "Broken", because it promises a mounted iPod of exactly that name or none.

The drive mask needs care, because FindIPodVolumes treats a mask of 0 as no limit. The case therefore asserts that the damaged volume's drive bit is not 0 before it searches with that bit alone and expects an empty result. That assertion also shows that the volume is still mounted, so its absence is due to the database. The opening comment should name both sorts of mount that are left out.

@@ -1,7 +1,8 @@
 /*
  * Tests finding iPod volumes and preparing their prefs for a sync. Each case writes a fake pod
- * under the test home and mounts it. FindIPodVolumes returns only mounts whose database reads, and
- * its argument limits the result by drive bits. IPodPrefs::PrepareForSync edits the 64-byte
+ * under the test home and mounts it. FindIPodVolumes returns only mounts whose database reads (a
+ * mount without a database and one with a damaged database are both left out), and its argument
+ * limits the result by drive bits. IPodPrefs::PrepareForSync edits the 64-byte
  * iTunesPrefs in place: the tests check which setting decides byte 10, and that a missing, short
  * or linked file is left as it was.
  */
@@ -48,6 +49,23 @@
     // again.
     EXPECT_TRUE(FindIPodVolumes(~found[0].driveBit).empty());
     EXPECT_EQ(FindIPodVolumes(found[0].driveBit).size(), 1u);
+}
+
+TEST_F(IPodVolumesTest, AMountedPodWithADamagedDatabaseIsLeftOut) {
+    const std::string damaged = Pod("damaged", {u"Broken", {}, 0, "", false});
+    const std::string pod = Pod("pod", {u"Music", {}, 0, "", false});
+    WriteBytes(damaged + "/iPod_Control/iTunes/iTunesDB", std::vector<uint8_t>(64, 0xFF));
+
+    const std::vector<PodVolume> found = FindIPodVolumes();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].root.ToUtf8(), pod + "/");
+    PodVolume named;
+    EXPECT_FALSE(FindIPodVolume(u"Broken", named));
+    // The volume is still mounted, and a mask of just its drive bit finds nothing. The bit must
+    // not be 0, since a mask of 0 sets no limit.
+    const uint32_t damagedBit = DriveBitOfVolume(AString(damaged));
+    ASSERT_NE(damagedBit, 0u);
+    EXPECT_TRUE(FindIPodVolumes(damagedBit).empty());
 }
 
 struct PrefsCase {
